The latency command tells us how many times the window was asked and the longest wait, and nothing more. One isolated freeze and a window that is sluggish throughout the run can therefore print the same line, and nothing says when the worst wait happened.

The result line should also give the moment the longest wait began, the typical wait, how long the run lasted, and the number and summed length of the waits over 50, 200 and 1000 ms. The two existing figures must keep their names, values and place at the start of the line.

The sampling loop in `cmd_latency` keeps two running values, `longest` and `samples`. Each measured wait is converted to whole milliseconds, compared with `longest`, and then forgotten. By the time `out` prints the line, the function knows the worst wait and the number of questions, but it no longer knows anything about the other waits.

That is thin for a responsiveness benchmark. Take three waits of 2 ms, 300.4 ms and 1 ms, and a second run with three waits of 300.4 ms each. The present lines print `samples=3 longest_ms=300` for both. The first window hiccups once, while the second is slow every time it is asked, and these probably have quite different causes. The line also gives no hint of which part of the run to look at.

The obvious extra figure is a high percentile over the samples, but the way the loop samples makes that misleading. The loop asks one question, waits for the answer, sleeps 10 ms and asks again. A window that blocks for two seconds therefore contributes a single sample for those two seconds, while two good seconds contribute many. A 95th percentile by sample count could easily step over a stall that a user would certainly notice.

So I want figures that weigh a stall by its length. For a given limit I count the waits that are longer than it and add up their durations. The count says how often the window stalled, and the sum says how much of the run was spent in those waits. To put that sum in proportion, the line also needs the real length of the run, because a stop file can end it well before `MAX_MS`, and a late answer can carry it past `MAX_MS`.

One limit would force an arbitrary definition of a stall, so I use three: 50, 200 and 1000 ms. They are rough steps from a small hitch to a plain freeze, and they are cumulative. A wait of 300 ms counts under both 50 and 200, which lets each pair of figures be read alone. The comparison is strict, as the `over_` prefix suggests: a wait of exactly 50 ms is not counted under 50, and one of 50.001 ms is.

A median is still worth having beside these, because it describes the ordinary answer and not the bad ones. Answers from an idle window probably take well under a millisecond, so a median in whole milliseconds would mostly read 0. I therefore record waits in microseconds and print `median_us`. With an even number of waits I take the upper of the two middle ones, which avoids averaging and always reports a wait that really occurred.

Recording in microseconds must not disturb `longest_ms`. Today it is the tick difference times 1000, divided by the frequency and rounded down. Rounding down to microseconds first and then dividing by 1000 gives the same whole number, because nested floor divisions by positive integers agree with the single one. The larger factor is also safe for overflow: a full minute on a 10 MHz counter is 600,000,000 ticks, and multiplied by 1,000,000 that is 6 × 10^14, far below the 64-bit limit.

The median needs all the waits, so the loop has to store them instead of folding them into two variables. With the 10 ms sleep after every answer there are at most about a hundred entries per second. Each entry holds two 64-bit values, so even ten minutes is roughly 60,000 entries and 960,000 bytes in the driver process. Once the waits are stored, the longest wait and the per-limit sums can be derived from the same vector after the loop, which leaves the loop with only the measurement to do.

To place the longest wait in time, I read `GetTickCount64() - start` just before each question is timed. It has to be taken before the question, because taking it after the answer would report the end of the stall. The tick count is coarser than the performance counter, but it is the clock that already governs the loop, and a resolution of a few tens of milliseconds is enough to match a stall with a step of the benchmark. If two waits are equally long, the earlier one is reported.

For the first example the new line starts `samples=3 longest_ms=300`, followed by the start time of the second question. It then gives `median_us=2000 over_50=1 over_50_ms=300 over_200=1 over_200_ms=300 over_1000=0 over_1000_ms=0` and the run length. For the second example the line has `median_us=300400 over_50=3 over_50_ms=901`, with the same two values for the 200 ms limit. The sum is 901 and not 900 because it is built from microseconds and rounded only once.

A run can also end without a single sample, when `MAX_MS` is 0 or the stop file already exists. The present code prints `samples=0 longest_ms=0` there, and that beginning must stay. The median helper therefore has to return 0 for an empty vector before it picks a middle element, and the other sums are 0 by themselves. A question that fails still leaves through `return 1` before anything is recorded, so a failed run prints no summary.

The benchmark that runs this command probably picks out figures by key, but that should be checked, since a reader that compares the whole line would notice the additions. Keeping the two old figures first, and making every new value a plain integer in the same `key=value` form, is the most compatible arrangement. A test should pin down the two example sets, a wait of exactly 50 ms against one just above it, the empty run, and a tie for the longest wait. The comment above the command must list the new keys, and the one at the top of the source should mention them briefly.

@@ -1,9 +1,13 @@
 // What a process holds of the window system, for the footprint benchmark's leak watch (GDI
 // and USER object counts as the system reports them, and the windows the process owns
-// counted directly: Wine 8 stubs GetGuiResources), and how long its window takes to answer.
+// counted directly: Wine 8 stubs GetGuiResources), and how long its window takes to answer:
+// the longest wait and when it began, the usual one, and how often and how long it stalls.
 #include "driver.h"
 
 #include <psapi.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace driver {
 namespace {
@@ -86,10 +90,66 @@
 
 namespace driver {
 
-// latency FORM MAX_MS [STOP_FILE] -> "samples=N longest_ms=N"
+namespace {
+
+// One question to the window: when it was asked, counted from the start of the run, and
+// how long the answer took.
+struct Wait {
+    ULONGLONG at_ms;
+    ULONGLONG took_us;
+};
+
+// Waits longer than each of these are counted and summed: a hitch, a stall, a freeze.
+constexpr ULONGLONG wait_limits_ms[] = {50, 200, 1000};
+
+// The middle wait by length (the upper one of two), or 0 if there are no waits.
+ULONGLONG median_us(const std::vector<Wait>& waits) {
+    if (waits.empty()) return 0;
+    std::vector<ULONGLONG> took;
+    took.reserve(waits.size());
+    for (const Wait& wait : waits) took.push_back(wait.took_us);
+    const auto middle = took.begin() + static_cast<std::ptrdiff_t>(took.size() / 2);
+    std::nth_element(took.begin(), middle, took.end());
+    return *middle;
+}
+
+// " over_L=N over_L_ms=N": how many waits were longer than L ms, and their summed length.
+// A stalled window is asked only once per stall, so the count alone would understate it.
+std::string over_limit(const std::vector<Wait>& waits, ULONGLONG limit_ms) {
+    long count = 0;
+    ULONGLONG total_us = 0;
+    for (const Wait& wait : waits) {
+        if (wait.took_us <= limit_ms * 1000) continue;
+        ++count;
+        total_us += wait.took_us;
+    }
+    const std::string key = " over_" + std::to_string(limit_ms);
+    return key + "=" + std::to_string(count) + key + "_ms=" + std::to_string(total_us / 1000);
+}
+
+// The result line of the latency command.
+std::string latency_line(const std::vector<Wait>& waits, ULONGLONG run_ms) {
+    Wait longest{0, 0};
+    for (const Wait& wait : waits) {
+        if (wait.took_us > longest.took_us) longest = wait;  // the earliest of equals
+    }
+    std::string line = "samples=" + std::to_string(waits.size()) +
+                       " longest_ms=" + std::to_string(longest.took_us / 1000) +
+                       " longest_at_ms=" + std::to_string(longest.at_ms) +
+                       " median_us=" + std::to_string(median_us(waits));
+    for (const ULONGLONG limit_ms : wait_limits_ms) line += over_limit(waits, limit_ms);
+    return line + " run_ms=" + std::to_string(run_ms);
+}
+
+}  // namespace
+
+// latency FORM MAX_MS [STOP_FILE] -> "samples=N longest_ms=N longest_at_ms=N median_us=N
+//                                     over_50=N over_50_ms=N over_200=N over_200_ms=N
+//                                     over_1000=N over_1000_ms=N run_ms=N"
 // Asks FORM's window again and again, 10 ms apart, whether it answers (WM_NULL through
 // SendMessageTimeout, as Windows does before it calls a window "not responding"), for at
-// most MAX_MS or until STOP_FILE exists; prints the longest wait for an answer.
+// most MAX_MS or until STOP_FILE exists; prints, on one line, the longest wait for an
+// answer and when it began, the median wait, the waits over each limit, and the run's length.
 int cmd_latency(const Args& a) {
     HWND form = resolve(a[0], nullptr);
     if (!form) return 1;
@@ -100,10 +160,10 @@
         return 1;
     }
     const ULONGLONG start = GetTickCount64();
-    ULONGLONG longest = 0;
-    long samples = 0;
+    std::vector<Wait> waits;
     while (GetTickCount64() - start < max_ms) {
         if (a.size() > 2 && GetFileAttributesW(a[2].c_str()) != INVALID_FILE_ATTRIBUTES) break;
+        const ULONGLONG asked_at = GetTickCount64() - start;
         LARGE_INTEGER frequency, before, after;
         QueryPerformanceFrequency(&frequency);
         QueryPerformanceCounter(&before);
@@ -113,12 +173,11 @@
             return 1;
         }
         QueryPerformanceCounter(&after);
-        const ULONGLONG waited = static_cast<ULONGLONG>((after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart);
-        if (waited > longest) longest = waited;
-        ++samples;
+        const LONGLONG ticks = after.QuadPart - before.QuadPart;
+        waits.push_back({asked_at, static_cast<ULONGLONG>(ticks * 1000000 / frequency.QuadPart)});
         Sleep(10);
     }
-    out("samples=" + std::to_string(samples) + " longest_ms=" + std::to_string(longest));
+    out(latency_line(waits, GetTickCount64() - start));
     return 0;
 }
 
